`kx480-tool telemetry` gives too little away when something goes wrong. A bad command line gets the usage line with no hint of which argument is at fault. If standard output cannot be written, for instance on a full disk, the command still exits with status 0, so a script keeps a truncated export as good. A recording without telemetry, or a GPX export without a valid fix, yields an empty result and no explanation. Name the bad argument, fail with a reason when the output cannot be written, and explain empty results on standard error, leaving their exit status at 0.

The command line check in `TelemetryCommand` folds three different mistakes into one condition: the parser failed, the number of positional arguments is not one, or the format is not csv, gpx or json. All of them print the same usage line and return `kExitFailure`. `ArgParser` already keeps a text in `error()`, but this code never reads it, so the most specific information available is thrown away.

The end of the command has a more serious gap. After the writer for the chosen format has run, the function returns `kExitOk` without looking at the state of `std::cout`. A failed insertion only sets a bit in the stream, and nothing here tests that bit. Small outputs make it worse, because the text may still sit in a buffer when the function returns, and the failure then happens after the status has been decided.

The third gap is an export that succeeds but holds nothing. With no rows, the CSV output is the column header alone. In the GPX writer, the loop skips every row that is not a GPS record with `valid` set, so a recording made indoors can give a well-formed track without a single point. Both are legitimate results, but the user cannot tell them from a fault in the tool.

For the command line I put the decision in a helper, `UsageProblem`, which returns the reason as text, or an empty string when the arguments are fine. It asks the parser first, then checks the positional arguments, then the format. That order matters, because after a parse failure the other values may be incomplete and a complaint about them could mislead. Since `ok()` is defined as an empty error text, returning `error()` for a failed parse can never look like success.

With too many positional arguments, I name the second one instead of giving a count. The likely cause is an unquoted file name containing a space, and seeing the stray piece makes that obvious. For example, `telemetry front dash.avi` prints only the usage line today. With the new lines it first prints `kx480-tool: unexpected argument 'dash.avi'`, then the same usage line, and the status is still 1.

An unknown format works the same way. `telemetry a.avi --format xml` now gives `kx480-tool: unknown format 'xml'` ahead of the usage line. I keep the usage line exactly as it is, since it lists the accepted formats and something may match on it. The reason goes on a line of its own before it, with the `kx480-tool: ` prefix.

For output failures, I flush `std::cout` after the writer returns and then test the stream. The flush is essential: without it, a short export to a full device would still look healthy at the moment of the test. A failure returns `kExitFailure`, because the tool's convention gives status 1 to a failed operation and reserves 2 for a file that is not a readable recording. Here the recording has been read without trouble, so 2 would blame the wrong file.

The message should also say why the write failed, and the stream itself does not know. The underlying write normally leaves the cause in `errno`, so I clear it before the writers run and copy it before printing anything. The language does not promise that `errno` is set in this case, so the reason is appended only when the value is not zero. Take a small CSV export redirected to `/dev/full`: today it ends with status 0 and no message. With the new lines it ends with status 1 and, on Linux, `kx480-tool: cannot write the csv output: No space left on device`.

Each writer also leaves its row loop once the stream has failed. A failed stream ignores further insertions, so formatting the remaining rows is wasted work, and returning early leaves less code running between the failed write and the reading of `errno`. The output is already incomplete by then, so skipping the closing text loses nothing. I considered having the three writers return a `bool`, but the stream already carries that state, and a single test after the flush serves all three formats.

For empty results, `EmptyOutputReason` looks at the rows and the format. No rows at all gives `no telemetry records` in any format. For gpx it also separates a recording with no GPS records from one whose GPS records all lack a valid fix, and in the second case it states how many were read. That distinction tells the user whether to suspect the receiver or its reception. As soon as one valid fix is found it returns an empty string, which matches the condition the GPX loop uses for a track point.

I do not turn an empty result into a failure. A script that exports a whole folder would then stop at a parked recording, although the command did what it was asked. The note goes to standard error, so the exported document itself is unchanged, and the status stays `kExitOk`. It is printed only after the output has been written successfully, so a write failure is not followed by a second, less important message. Callers that treat any text on standard error as a failure would notice the difference, which is the price of saying anything at all.

One thing still has to be checked: the wording of `ArgParser::error()`. It is probably a bare sentence without the tool's name or a line break, which is what the new prefix and newline assume. If it already carried a prefix, the message would repeat it, but the status and the usage line would still be right.

Tests should pin down the status and the first line on standard error for a missing file, a second file and an unknown format, with the usage line following each. A run into `/dev/full` should return 1 in each of the three formats, with a recording small enough that only the flush can fail. For empty results, a recording whose GPS records all have `valid` at 0 should export to gpx with status 0 and a note giving the record count, while the same recording exported to csv should give no note.

@@ -5,7 +5,9 @@
 #include "ToolCommands.h"
 #include "telemetry/TelemetryLookup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -37,6 +39,31 @@
     return rows;
 }
 
+// What is wrong with the command line, or an empty string when it can be run. A parse error comes
+// first, since the other values may be incomplete after one.
+std::string UsageProblem(const ArgParser& p, const std::string& format) {
+    if (!p.ok()) return p.error();
+    if (p.positional().empty()) return "no recording file given";
+    // Naming the extra argument shows up a file name with a space that was not quoted.
+    if (p.positional().size() > 1) return "unexpected argument '" + p.positional()[1] + "'";
+    if (format != "csv" && format != "gpx" && format != "json") return "unknown format '" + format + "'";
+    return {};
+}
+
+// Why the output holds no records, or no track points for gpx; an empty string when it holds some.
+std::string EmptyOutputReason(const std::vector<Row>& rows, const std::string& format) {
+    if (rows.empty()) return "no telemetry records";
+    if (format != "gpx") return {};
+    std::size_t without_fix = 0;
+    for (const Row& r : rows) {
+        if (!r.gps) continue;
+        if (r.gps->valid) return {};
+        ++without_fix;
+    }
+    if (without_fix == 0) return "no GPS records, so the track has no points";
+    return "no valid fix in any GPS record (" + std::to_string(without_fix) + " read), so the track has no points";
+}
+
 // Always six decimals in fixed notation, whatever the stream's own formatting state.
 std::string Fixed(double v) {
     char b[64];
@@ -49,6 +76,8 @@
 void WriteCsv(const std::vector<Row>& rows) {
     std::cout << "time_ms,type,valid,latitude,longitude,speed_kmh,course,x_g,y_g,z_g\n";
     for (const Row& r : rows) {
+        // After a failed write nothing more gets out; TelemetryCommand reports it.
+        if (!std::cout) return;
         std::cout << r.time << ',';
         if (r.gps) {
             std::cout << "G," << r.gps->valid << ',' << Fixed(NmeaToDegrees(r.gps->latitude)) << ','
@@ -67,6 +96,8 @@
     // Starting the separator as a bare newline keeps the first object free of a leading comma.
     const char* sep = "\n";
     for (const Row& r : rows) {
+        // After a failed write nothing more gets out; TelemetryCommand reports it.
+        if (!std::cout) return;
         std::cout << sep << "  {\"time_ms\": " << r.time;
         if (r.gps) {
             std::cout << ", \"type\": \"G\", \"valid\": " << r.gps->valid
@@ -101,6 +132,8 @@
     for (const Row& r : rows) {
         // Only valid GPS fixes become track points; G-sensor rows and no-fix records are dropped.
         if (!r.gps || !r.gps->valid) continue;
+        // After a failed write nothing more gets out; TelemetryCommand reports it.
+        if (!std::cout) return;
         std::cout << "      <trkpt lat=\"" << Fixed(NmeaToDegrees(r.gps->latitude)) << "\" lon=\""
                   << Fixed(NmeaToDegrees(r.gps->longitude)) << "\"><time>" << FixUtcText(*r.gps) << "</time></trkpt>\n";
     }
@@ -113,8 +146,10 @@
     ArgParser p(args, {"format"}, {});
     const std::string format = p.value("format").value_or("csv");
     // Fails when parsing failed, when there is not exactly one file, or when the format is
-    // unknown; with no --format the default is csv.
-    if (!p.ok() || p.positional().size() != 1 || (format != "csv" && format != "gpx" && format != "json")) {
+    // unknown; with no --format the default is csv. The reason goes on a line before the usage.
+    const std::string problem = UsageProblem(p, format);
+    if (!problem.empty()) {
+        std::cerr << "kx480-tool: " << problem << '\n';
         std::cerr << "usage: kx480-tool telemetry FILE [--format csv|gpx|json]\n";
         return kExitFailure;
     }
@@ -126,9 +161,23 @@
         return kExitUnreadable;
     }
     const auto rows = StreamOrder(t->load, t->order);
+    // Cleared so that a value found after a failed write belongs to that write.
+    errno = 0;
     if (format == "csv") WriteCsv(rows);
     else if (format == "json") WriteJson(rows);
     else WriteGpx(rows, path.substr(path.find_last_of('/') + 1));
+    // Text still in a buffer can fail to reach a full disk, so only the flush settles success.
+    std::cout.flush();
+    if (!std::cout) {
+        const int code = errno;  // copied before the message below can change it
+        std::cerr << "kx480-tool: cannot write the " << format << " output";
+        if (code != 0) std::cerr << ": " << std::strerror(code);
+        std::cerr << '\n';
+        return kExitFailure;
+    }
+    // An empty result is still a success, but the user is told why it is empty.
+    const std::string reason = EmptyOutputReason(rows, format);
+    if (!reason.empty()) std::cerr << "kx480-tool: " << path << ": " << reason << '\n';
     return kExitOk;
 }
 
